When the program file's path is 260 characters or longer, launcher and screen saver locks no longer tell copies in different folders apart. The second copy is refused as if it were the first, and the wrong copy's launcher can be raised. Copies in deep folders should run apart, and a second start should raise its own copy's launcher. Lock names for shorter paths must stay as they are.

Both path readers give the system call room for MAX_PATH characters, which is 260. In programPath, GetModuleFileNameW returns the buffer size when the path does not fit, and the length test then turns the result into an empty string. The path goes into the lock name as a hash, so every copy in a deep enough folder hashes the same empty string and competes for one lock. In processPath, QueryFullProcessImageNameW fails for such a path and the function also returns an empty string. Two different deep copies therefore both appear as an empty path, and the search for a running launcher probably takes them for the same file.

I read the path again with a larger buffer whenever it does not fit. The room starts at MAX_PATH and doubles up to 128 times that, 33280 characters, which covers the longest path Windows allows, about 32767. Allocating the largest buffer at once would be simpler, but processPath can run for several windows in a search, and nearly all paths fit on the first try. Hashing the truncated path would not be enough, because deep folders often share their first 260 characters.

The two calls report a short buffer differently. GetModuleFileNameW returns a length equal to the room, so only a smaller length is accepted. QueryFullProcessImageNameW returns false, so I retry only on ERROR_INSUFFICIENT_BUFFER and give up on any other error with an empty string, as today. A process that cannot be opened also still gives an empty string.

Full paths bring one more difference. GetModuleFileNameW keeps the spelling the program was started with, which for a long path can include the \\?\ prefix, while the process query probably returns the plain form. bringRunningLauncherForward should therefore get its own path from processPath too, so that both sides of the comparison come from the same call. As a side effect, a launcher started through an unusual spelling of a short path may now be found where it was missed before. The lock name keeps using programPath, because switching it to the other call could change names for short paths. Two starts that spell the same long path differently would still get different locks, as they already do for short paths.

For a path of 300 characters, the present programPath receives 260, fails the test and returns an empty string. The new loop rejects 260 at the first size, then receives 300 with room for 520 and returns the whole path in lower case. A path of 259 characters is accepted at the first size both before and after, so its lock name does not change. A test should cover lengths 259 and 260, and two deep folders that differ only near the end. A manual check should confirm that a second start from a deep folder raises its own launcher.

@@ -23,12 +23,21 @@
     return text;
 }
 
+// Room for the longest path Windows allows, about 32767 characters, reached by doubling MAX_PATH.
+constexpr DWORD longestPathRoom = 128 * MAX_PATH;
+
 // This program file's full path, lower-cased: the same file however it was started.
 std::string programPath() {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path that fills the buffer is taken as empty rather than cut short.
-    return lowered(win32::narrow({path, length < MAX_PATH ? length : 0}));
+    for (DWORD room = MAX_PATH; room <= longestPathRoom; room *= 2) {
+        std::wstring path(room, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), room);
+        // A path that fills the buffer was cut short, and is asked for again with more room.
+        if (length < room) {
+            path.resize(length);
+            return lowered(win32::narrow(path));
+        }
+    }
+    return {};
 }
 
 // Names may not hold backslashes: the path goes into the name as its 64-bit FNV-1a hash.
@@ -43,12 +52,22 @@
 
 std::string processPath(DWORD processId) {
     const win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = MAX_PATH;
-    if (!process.valid() || !QueryFullProcessImageNameW(process.get(), 0, path, &length)) {
+    if (!process.valid()) {
         return {};
     }
-    return lowered(win32::narrow({path, length}));
+    for (DWORD room = MAX_PATH; room <= longestPathRoom; room *= 2) {
+        std::wstring path(room, L'\0');
+        DWORD length = room;
+        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+            path.resize(length);
+            return lowered(win32::narrow(path));
+        }
+        // Only a path that did not fit is worth asking for again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {};
 }
 
 BOOL CALLBACK raiseIfOurLauncher(HWND window, LPARAM ownPath) {
@@ -92,6 +111,7 @@
 }
 
 void bringRunningLauncherForward() {
-    const std::string ownPath = programPath();
+    // Asked for in the same way as the other processes' paths, so that both are spelled alike.
+    const std::string ownPath = processPath(GetCurrentProcessId());
     EnumWindows(raiseIfOurLauncher, reinterpret_cast<LPARAM>(&ownPath));
 }
